The stream tests for frame-rate reduction barely cover what happens after the first step down. For dependent frames they check the drop pattern at one rate, after a single step, and stepping back up is checked only through its log line. For independent pictures no case steps back up at all. A stream that kept dropping after its rate was restored would pass.

Please cover the frames a stream accepts after several steps down and after steps back up, for both codec classes, including full rate once reduction has ended. The existing checks must stay.

The stream tests check two different things: which level, pass and skip the gate holds, and which frames the stream then accepts. The second is what a viewer notices, and it is the thinner of the two. The independent picture rows take a list of rates called `decreases`, and every entry becomes a `decreaseFPS` call. That format has no way to say "now one step back up", so no row can do it.

The dependent frame test is narrower still. It makes one step at 25 fps, reaches 1/7/1, and queues nine groups of three frames. Then it calls `increaseFPS(25)`, checks that the log contains the line with three zeros, and ends. The log line shows which numbers the gate reports, but no frame is queued after it. If the stream went on dropping every eighth group, this test would still succeed.

I want the pattern rows to describe a walk through the levels rather than a list of rates. The file already has a notation for that in its step sequences: `d8` for a step down at 8 fps and `i` for a step up. Reusing it keeps a single notation in the file. A small helper, `applySteps`, reads it and calls `decreaseFPS` or `increaseFPS` on the stream.

One detail in that helper matters. The "gate off" row has no steps, so its string is empty, and a plain `split(' ')` of an empty string returns one empty part. That part does not start with `d`, so it would be taken as a step up. I split with `Qt::SkipEmptyParts`, which makes the loop run zero times for that row.

`increaseFPS` takes a rate as well, although `FrameRateGate::increase` has no rate parameter. The helper passes the rate of the last step down, much as the dependent frame test passes 25 both ways. This keeps the notation short and avoids giving the stream a made-up rate after a real one.

I also add the expected gate state to each pattern row. A wrong pattern can come from a wrong state or from a gate that applies a correct state wrongly. With `gateState` compared before any frame of the pattern is queued, a failure says which of the two happened. In the independent rows the steps still run before the stream has a decoder, so they count as independent pictures, as the present comment says.

Take the new row `d8 d8 i`. Under the present format the closest row is `QList<int>{8, 8}`, which stops at level 2 and cannot come back. With the new format the stream goes down twice and up once, the state must read 1/3/1, and twelve pictures must give PPPDPPPDPPPD, the same pattern as a single step at 8 fps. The row `d8 i` ends at 0/0/0, and all twelve pictures must pass. The existing count of `framesDropped` against the D letters applies to these rows too, so the second one also requires zero dropped pictures.

For dependent frames I add a table of its own instead of turning the existing test into one. That test also checks log lines and the wait for a key frame, and those belong to its one scenario. Repeating its log setup for each row would add nothing to the question of which groups pass. The new table therefore runs without log capture and looks only at the gate state and the accepted frames.

The row `d5 d5 d5 i` shows what the table adds. Three steps down from 5 fps take pass from 4 to 3 to 2, and the step up returns to 2/3/1. Eight groups must then come out as PPPDPPPD, where each letter stands for a whole group of three frames. Today no dependent stream is tested beyond level 1. The row `d5` runs for ten groups, so two complete cycles are checked, where the 25 fps case covers one cycle and the start of the next.

Both dependent frame tests need the same loop over groups, so it moves into `queueGroups`, which returns the same text as before: three letters per group and a space. The existing comparison keeps its literal string, so its strictness does not change, and it checks the helper's format as well. `wholeGroups` expands the short form used in the table. Because all three letters of a group are compared, a group that is split by the gate still fails.

The queue is the main hazard. A stream holds at most `QueueLimit`, which is 30, queued frames, and the decoding thread empties the queue at its own speed. One pattern queues at most 24 accepted frames, so that part fits even when decoding is slow. Queuing eight or nine more groups straight afterwards could reach the limit, and the result would then depend on timing. I therefore wait until `queuedFrames` is 0 before the second batch, with the same 5000 ms bound the file uses for the decoder.

The codec class also needs care. The steps read it from the stream's decoder, so stepping too early would silently test independent pictures. In the new test I wait until the first frame has been decoded, not just until a decoder has been created. By then the stream has probably finished recording its codec class, because a decode can only follow the preparation of the decoder. The comparison with `gateState` catches a mistake here anyway: a step at 5 fps as dependent frames must give 1/4/1.

Every row of the new table ends by stepping up once per remaining level and then queuing eight groups, which must all pass. Some rows stop right after a dropped group, so this also covers leaving the reduction at that point: the next key frame must be accepted and its group must follow. I read the number of levels once before the loop instead of looping until `fpsLevel` is 0, so a gate that refused to go up would fail a comparison and not hang the test. The 25 fps test gets the same treatment, with nine groups after its log line, which is longer than its cycle of eight.

I leave dependent states with pass 1 out of the table. For independent pictures a skip of 2 drops three pictures and a skip of 3 drops four, so the number of dropped groups cannot simply be read off the skip value. I do not want to write a guess into an expected pattern. The states above level 0 that I use all have skip 1 and a pass of at least 2, where the existing 25 fps case shows that one whole group is dropped.

The setup of pool, tile and stream is repeated once more in the new test. A shared fixture would be possible, but the existing test sets a channel id before binding the tile, and rearranging working setup is not needed for this goal. No production code has to change. If one of the new rows fails, I should first compare the reported state with `gateState`, because that tells me whether to look at the steps or at the gate.

@@ -1,5 +1,6 @@
 // Frame-rate reduction: the first steps and later steps of both codec
-// classes, stepping back up, and the gate's drop patterns in a stream.
+// classes, stepping back up, and the gate's drop patterns in a stream after
+// steps down and back up, for single pictures and for whole groups.
 
 #include "media/decode/CodecPluginInterface.h"
 #include "media/decode/QCodecPool.h"
@@ -19,6 +20,44 @@
 QString state(const FrameRateGate& gate)
 {
     return QString("%1/%2/%3").arg(gate.level()).arg(gate.pass()).arg(gate.skip());
+}
+
+// Takes a stream through steps in the notation of stepSequences: d<fps> is one step down at that
+// rate, i is one step up, called with the rate of the last step down. No steps: nothing happens.
+void applySteps(QBaseStream& stream, const QString& steps)
+{
+    int fps = 0;
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        if (step.startsWith('d')) {
+            fps = step.mid(1).toInt();
+            stream.decreaseFPS(fps);
+        } else {
+            stream.increaseFPS(fps);
+        }
+    }
+}
+
+// Queues groups of three dependent frames, the first of each a key frame, numbered from
+// firstNumber on. The answer has a letter per frame (P passed, D dropped) and a space after each
+// group.
+QString queueGroups(QBaseStream& stream, int firstNumber, int groups)
+{
+    QString seen;
+    for (int group = 0; group < groups; ++group) {
+        for (int i = 0; i < 3; ++i)
+            seen += queue(stream, video(CodecId::Z264, firstNumber + group * 3 + i, i == 0)) == 0 ? 'P' : 'D';
+        seen += ' ';
+    }
+    return seen;
+}
+
+// Spells a pattern of one letter per group as queueGroups does: "PD" becomes "PPP DDD ".
+QString wholeGroups(const QString& pattern)
+{
+    QString spelled;
+    for (const QChar group : pattern)
+        spelled += QString(3, group) + ' ';
+    return spelled;
 }
 
 }
@@ -33,6 +72,8 @@
     void independentPicturePatterns_data();
     void independentPicturePatterns();
     void dependentFramesDropWholeGroups();
+    void dependentGroupPatterns_data();
+    void dependentGroupPatterns();
 };
 
 void TestFrameRate::firstStep_data()
@@ -112,19 +153,26 @@
 
 void TestFrameRate::independentPicturePatterns_data()
 {
-    QTest::addColumn<QList<int>>("decreases");
+    QTest::addColumn<QString>("steps");      // see applySteps
+    QTest::addColumn<QString>("gateState");  // after the steps
     QTest::addColumn<QString>("pattern");  // P passed, D dropped
-    // Skip 1 drops one picture here, but in the rows below skip 2 (state 1/1/2) drops three and
-    // skip 3 (state 3/1/3) drops four, so the cycles are four, four and five pictures long.
-    QTest::newRow("8 fps: three pass, one dropped") << QList<int>{8} << "PPPDPPPDPPPD";
-    QTest::newRow("3 fps: one of every four") << QList<int>{3} << "PDDDPDDDPDDD";
-    QTest::newRow("8 fps, third step: one passes, four dropped") << QList<int>{8, 8, 8} << "PDDDDPDDDDPD";
-    QTest::newRow("gate off") << QList<int>{} << "PPPPPPPPPPPP";
+    // Skip 1 drops one picture here, but skip 2 (state 1/1/2) drops three and skip 3 (state 3/1/3)
+    // drops four, so the cycles of the first three rows are four, four and five pictures long.
+    QTest::newRow("8 fps: three pass, one dropped") << "d8" << "1/3/1" << "PPPDPPPDPPPD";
+    QTest::newRow("3 fps: one of every four") << "d3" << "1/1/2" << "PDDDPDDDPDDD";
+    QTest::newRow("8 fps, third step: one passes, four dropped") << "d8 d8 d8" << "3/1/3" << "PDDDDPDDDDPD";
+    QTest::newRow("gate off") << "" << "0/0/0" << "PPPPPPPPPPPP";
+    QTest::newRow("20 fps: two pass, one dropped") << "d20" << "1/2/1" << "PPDPPDPPDPPD";
+    // A step up brings back the pattern of the state it returns to, and from level 1 it ends the
+    // dropping.
+    QTest::newRow("8 fps, two down and one up") << "d8 d8 i" << "1/3/1" << "PPPDPPPDPPPD";
+    QTest::newRow("8 fps, one down and one up") << "d8 i" << "0/0/0" << "PPPPPPPPPPPP";
 }
 
 void TestFrameRate::independentPicturePatterns()
 {
-    QFETCH(QList<int>, decreases);
+    QFETCH(QString, steps);
+    QFETCH(QString, gateState);
     QFETCH(QString, pattern);
     FakeDecoderScript::instance().reset();
     // The braces matter: with QString() in their place the line would declare a function, not a
@@ -135,8 +183,8 @@
     TestStream stream(nullptr, &pool);
     stream.setVideoWin(&tile);
     stream.setEnable(true);
-    for (int fps : decreases)
-        stream.decreaseFPS(fps);  // no decoder yet: counts as independent pictures
+    applySteps(stream, steps);  // no decoder yet: counts as independent pictures
+    QCOMPARE(state(stream.frameRateGate()), gateState);
     QString seen;
     for (int i = 0; i < pattern.size(); ++i)
         seen += queue(stream, video(CodecId::ZIKL, i, true)) == 0 ? 'P' : 'D';
@@ -173,19 +221,57 @@
     // may pass before a key frame starts a new group.
     QVERIFY(stream.isWaitingForKeyFrame());
     QCOMPARE(queue(stream, video(CodecId::Z264, 1, false)), -1);  // waits for the next key frame
-    QString seen;
-    // Nine groups of three frames, the first of each a key frame. With pass 7 and skip 1 that
-    // covers a full cycle of eight groups and the start of the next.
-    for (int group = 0; group < 9; ++group) {
-        for (int i = 0; i < 3; ++i)
-            seen += queue(stream, video(CodecId::Z264, 10 + group * 3 + i, i == 0)) == 0 ? 'P' : 'D';
-        seen += ' ';
-    }
-    // Seven groups pass, one whole group is dropped, then the next passes.
-    QCOMPARE(seen, QString("PPP PPP PPP PPP PPP PPP PPP DDD PPP "));
+    // With pass 7 and skip 1, nine groups cover a full cycle of eight and the start of the next:
+    // seven groups pass, one whole group is dropped, then the next passes.
+    QCOMPARE(queueGroups(stream, 10, 9), QString("PPP PPP PPP PPP PPP PPP PPP DDD PPP "));
     // One step up from level 1 turns the gate off, hence the three zeros in the log line.
     stream.increaseFPS(25);
     QCOMPARE(log.count("try to increase fps (0, 0, 0, 25, 262144) for channel 5\n"), 1);
+    // Nine more groups, longer than the cycle of eight, and none is dropped. The queue is emptied
+    // first, so that they stay below QueueLimit however slowly the frames are decoded.
+    QTRY_COMPARE_WITH_TIMEOUT(stream.queuedFrames(), 0, 5000);
+    QCOMPARE(queueGroups(stream, 40, 9), wholeGroups("PPPPPPPPP"));
+}
+
+void TestFrameRate::dependentGroupPatterns_data()
+{
+    QTest::addColumn<QString>("steps");      // see applySteps
+    QTest::addColumn<QString>("gateState");  // after the steps
+    QTest::addColumn<QString>("pattern");    // one letter per group: P passed, D dropped
+    // At most eight groups pass in a row of this table: 24 frames, below QueueLimit.
+    QTest::newRow("30 fps: six pass, one dropped") << "d30" << "1/6/1" << "PPPPPPDPP";
+    QTest::newRow("5 fps: four pass, one dropped") << "d5" << "1/4/1" << "PPPPDPPPPD";
+    // Each further step lets one group less through before the dropped one.
+    QTest::newRow("5 fps, second step") << "d5 d5" << "2/3/1" << "PPPDPPPD";
+    QTest::newRow("5 fps, third step") << "d5 d5 d5" << "3/2/1" << "PPDPPDPP";
+    QTest::newRow("5 fps, three down and one up") << "d5 d5 d5 i" << "2/3/1" << "PPPDPPPD";
+    QTest::newRow("5 fps, one down and one up") << "d5 i" << "0/0/0" << "PPPPPPPP";
+}
+
+void TestFrameRate::dependentGroupPatterns()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, gateState);
+    QFETCH(QString, pattern);
+    FakeDecoderScript::instance().reset();
+    QCodecPool pool(QString{});
+    pool.addVideoDecoder(FakeDecoderScript::entries());
+    FakeTile tile;
+    TestStream stream(nullptr, &pool);
+    stream.setVideoWin(&tile);
+    stream.setEnable(true);
+    QCOMPARE(queue(stream, video(CodecId::Z264, 0, true)), 0);
+    // Once a frame is decoded the decoder is in place, and the steps count as dependent frames.
+    QTRY_COMPARE_WITH_TIMEOUT(FakeDecoderScript::instance().decoded().size(), 1, 5000);
+    applySteps(stream, steps);
+    QCOMPARE(state(stream.frameRateGate()), gateState);
+    QCOMPARE(queueGroups(stream, 10, int(pattern.size())), wholeGroups(pattern));
+    // Back to full rate, one step per level: every group passes, also right after a dropped one.
+    QTRY_COMPARE_WITH_TIMEOUT(stream.queuedFrames(), 0, 5000);
+    for (int level = stream.fpsLevel(); level > 0; --level)
+        stream.increaseFPS(5);
+    QCOMPARE(state(stream.frameRateGate()), QString("0/0/0"));
+    QCOMPARE(queueGroups(stream, 50, 8), wholeGroups("PPPPPPPP"));
 }
 
 // The guiless main creates a QCoreApplication, so the test needs no display. The moc file is
